The tests that share the written thermometers Good, Soon, Expired, Narrow and Typo date them from the real current day. The selector test also computes its expected dates from that day. A run that crosses midnight can therefore fail with nothing wrong, and those dates are never compared with a fixed text. Judge these thermometers on the suite's fixed day, with dates spelled out. Also check that an expired thermometer's corrected field explains itself, and that a window left open for many days judges its whole selector again, icons and tooltips alike, on the day it finds.

Write_Four_Thermometers takes QDate::currentDate() and hangs every due date on it: Good and Narrow 400 days out, Soon 10 days out, Expired on the day itself. Write_Five_Thermometers does the same for Typo. The selector test's data function then asks for the current day again to build the expected log lines, and the tooltip check in the test body asks once more. These are independent readings of a moving value, and the checks hold only if all of them fall on the same day.

They need not. QtTest builds the data table before it runs the rows, so midnight can pass between the table and the fixture. Suppose the table is built late on Dec 31 2026. It then expects Expired to be out of calibration since Dec 31 2026. If the first row starts after midnight, the fixture dates Expired Jan 01 2027 and the window logs that date instead. The comparison fails although the program is right.

A second gap lies between writing the file and opening the window. If Soon is written on Dec 31, it is due on Jan 10. A window that opens just after midnight counts 9 days, while the expected text says 10. The window of time is small, but a failure like this is hard to reproduce, because a second run passes.

There is a quieter weakness in the expected dates themselves. They go through Due_Date_Text, which is also what the program uses for the dates it shows. If that function started to write a month differently, expectation and result would change together in these checks. With a known day I can write Dec 17 2026 and Dec 07 2026 as plain text, and the comparison then says something about the format too.

The remedy is to date the fixture from Today, the constant behind the suite's other fixed dates, and to set the shared clock to 9:00 on that day. TClock is the program's single source of the current day, and its header says that tests fix the time there. Fixed dates alone would not be enough: with a running clock, Soon would be overdue as soon as the real date passed Dec 17 2026.

I put the clock call inside Write_Four_Thermometers rather than in each test. The dates mean nothing without the day they are judged on, so one function should settle both. Write_Five_Thermometers calls it first and gets the same day, and so does the options test, which starts by writing the four. The price is that a function named for writing also sets the clock, so its comment has to say so.

Setting the clock in init is the obvious alternative. It would also reach tests that choose their own moment, such as the one that opens a window shortly before midnight, and it would leave their own clock calls looking redundant. Keeping the call beside the dates limits the effect to the tests that use these thermometers. The clock needs no release in the new lines, because the suite's cleanup already does that after each test.

For the selector test the values stay the same relative to the day. Under the present lines a run on Mar 01 2027 expects Soon to be due on Mar 11 2027. Under the new lines any run expects "in 10 days (Dec 17 2026)" in the log line and "Due Dec 17 2026: in 10 days" in the tooltip. The periods that the rows store keep their meaning, since 9 days still falls one short of Soon's 10.

The fixed day also makes one missing row easy to state. The field tooltip rows around this place cover no thermometer, a comma typed as a decimal point and an unusable correction, but not Expired, which sits at index 2 of the four. Its due date is Today itself, so the field must show "-----" with the tooltip "out of calibration since Dec 07 2026". With the real clock that text would have had to be computed.

The larger addition concerns a window that stays open. The selector holds several thermometers, and the main window's header says that Check_Calibration_Date judges each of them again when the day has changed. A computer that sleeps can also skip many days between two checks. I want a test that opens the window with the five thermometers, moves the clock by a given number of days, emits the midnight timer's timeout and then reads the whole selector.

The rows sit where a state changes. After 10 days Soon reaches its due date and becomes out of calibration. After 369 days Good has 31 days left and is still in calibration, and after 370 days it has exactly 30 and is due soon, because the warning period is inclusive. After 400 days Good, Narrow and Typo are due as well, so all five read "Out of calibration", which also shows the passed date outranking an unusable or doubtful correction.

Typo adds a useful detail at 370 days. Its icon stays Doubtful, since that outranks due soon, but its tooltip has to mention that it is now due soon. The list of states cannot show this, so the test also compares each item's tooltip with Calibration_Tooltip for the later day. It reads due dates and corrections from the calibration file, which keeps the comparison independent of what the window holds in memory. The expected states themselves are spelled out in the rows.

I make Soon the active thermometer so that the selected item changes state in every row. The test then requires its line "is out of calibration since Dec 17 2026" among the lines logged after the jump. I ask only that the line is there, not that it is the only one, because this test is about the selector and should not settle what else a check may log. The five states are also compared before the clock moves, so a wrong starting point is reported as such.

No helper signature changes, so the tests that call the two writers compile as before. Due_Date_Text probably still has users elsewhere in the suite, so its include stays. What remains on the real clock is the field tooltip row without a calibration file, which never calls the writer. It has no thermometer and therefore no due date to judge, so the day cannot affect it.

@@ -83,17 +83,18 @@
     return states;
 }
 
-// Good, Soon (due in 10 days), Expired (due today) and Narrow (test points within a degree).
+// Good, Soon (due in 10 days), Expired (due today) and Narrow (test points within a degree). Also sets
+// the shared clock to Today, from which they are dated, so that a window opened next judges them on it.
 bool Write_Four_Thermometers()
 {
-    // Dates come from the real current day, not Today, because the tests using this file run on
-    // the real clock and build their expected texts with Due_Date_Text from the same day; each
-    // probe reads 0.12 high, which Field_Tooltips relies on.
-    const QDate today = QDate::currentDate();
-    return Write_Calibration_File({{"Good", 0.12, today.addDays(400)},
-                                   {"Soon", 0.12, today.addDays(10)},
-                                   {"Expired", 0.12, today},
-                                   {"Narrow", 0.12, today.addDays(400), {20, 20.4, 20.9}}});
+    // The dates and the day they are judged on are settled together, so no test using this file
+    // depends on the real day or on midnight passing during the run; cleanup releases the clock.
+    // Each probe reads 0.12 high, which Field_Tooltips relies on.
+    TClock::Set_Fixed_Now(QDateTime(Today, QTime(9, 0)));
+    return Write_Calibration_File({{"Good", 0.12, Today.addDays(400)},
+                                   {"Soon", 0.12, Today.addDays(10)},
+                                   {"Expired", 0.12, Today},
+                                   {"Narrow", 0.12, Today.addDays(400), {20, 20.4, 20.9}}});
 }
 
 // The four, and Typo, whose second test point was read as 2.02 instead of 20.20: one of every state.
@@ -113,7 +114,7 @@
     list.Set_Correction_Data("Typo", {15, 20, 25, 15.1, 2.02, 25.1, {}, {}});
     // A due date 400 days out keeps the date out of the judgement, so only the test points make
     // Typo doubtful.
-    list.Set_Calibration_Due_Date("Typo", QDate::currentDate().addDays(400));
+    list.Set_Calibration_Due_Date("Typo", Today.addDays(400));
     return list.Save_Calibration_File(Calibration_File());
 }
 
@@ -383,16 +384,14 @@
 
     void Selector_Shows_States_data()
     {
-        // The five thermometers are dated from the real day: the default period makes Soon due
-        // soon, a stored "-3" is refused and also gives the default, and 9 days puts Soon, due in
-        // 10, back in calibration without a warning.
+        // The five thermometers are dated from Today and judged on it: the default period makes
+        // Soon due soon, a stored "-3" is refused and also gives the default, and 9 days puts
+        // Soon, due in 10, back in calibration without a warning.
         QTest::addColumn<QVariant>("stored_warn_days"); // invalid: none stored
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QStringList>("warnings");
-        const QString today = Due_Date_Text(QDate::currentDate());
-        const QString soon = "WAR  Thermometer 'Soon' is due for calibration in 10 days (" +
-                             Due_Date_Text(QDate::currentDate().addDays(10)) + ").";
-        const QString expired = "WAR  Thermometer 'Expired' is out of calibration since " + today + ".";
+        const QString soon = "WAR  Thermometer 'Soon' is due for calibration in 10 days (Dec 17 2026).";
+        const QString expired = "WAR  Thermometer 'Expired' is out of calibration since Dec 07 2026.";
         const QString narrow =
             "WAR  Thermometer 'Narrow' cannot correct readings: test points span less than one "
             "degree.";
@@ -430,8 +429,7 @@
         // Below its first line, Soon's tooltip gives the due date 10 days on and the range 15 to
         // 25 of the default test points.
         QCOMPARE(selector->itemData(1, Qt::ToolTipRole).toString().section('\n', 1),
-                 "Due " + Due_Date_Text(QDate::currentDate().addDays(10)) +
-                     ": in 10 days\nCalibrated range 15.00 to 25.00 \u00b0C");
+                 QString("Due Dec 17 2026: in 10 days\nCalibrated range 15.00 to 25.00 \u00b0C"));
         // After the loading lines, which stay as they were. The long warning lines come last: once the
         // window is laid out, the pane must not have scrolled their start out of view.
         QStringList shown = Log_Lines(&window);
@@ -580,6 +578,9 @@
                                << "\"20,5\" is not a number (use a full stop)";
         QTest::newRow("unusable") << 3 << QStringList() << "-----"
                                   << "test points unusable: test points span less than one degree";
+        // Due on the very day the window judges it, so already out of calibration.
+        QTest::newRow("expired") << 2 << QStringList() << "-----"
+                                 << "out of calibration since Dec 07 2026";
         // Judged on the corrected value, the temperature: the probe reads 0.12 high.
         const QString outside = "outside the calibrated range 15.00 to 25.00 \u00b0C";
         // 14.12 less the 0.12 offset is 14.00, exactly one degree below the lowest point 15 and
@@ -771,6 +772,60 @@
                  QByteArray("Position 1,Probe,-----,-----,-----,-----"));
     }
 
+    // A window left open while the computer slept may find a day far ahead: the whole selector is judged
+    // on that day, not only the selected thermometer.
+    void All_States_Follow_The_Day_data()
+    {
+        // The states are those of Good, Soon, Expired, Narrow and Typo, days_passed after Today. Soon
+        // is due after 10 days, Good, Narrow and Typo after 400.
+        QTest::addColumn<int>("days_passed");
+        QTest::addColumn<QStringList>("states");
+        const QString out = "Out of calibration";
+        QTest::newRow("Soon due today")
+            << 10 << QStringList{"In calibration", out, out, "Correction not usable", "Doubtful"};
+        // The default period of 30 days is inclusive: 31 days left are still in calibration.
+        QTest::newRow("Good due in 31 days")
+            << 369 << QStringList{"In calibration", out, out, "Correction not usable", "Doubtful"};
+        // Typo is due soon as well now, which only its tooltip says: Doubtful outranks Due soon.
+        QTest::newRow("Good due in 30 days")
+            << 370 << QStringList{"Due soon", out, out, "Correction not usable", "Doubtful"};
+        // A passed due date outranks an unusable and a doubtful correction.
+        QTest::newRow("all due") << 400 << QStringList{out, out, out, out, out};
+    }
+
+    void All_States_Follow_The_Day()
+    {
+        QFETCH(int, days_passed);
+        QFETCH(QStringList, states);
+        QVERIFY(Write_Five_Thermometers());
+        // Soon is selected: due soon at first, out of calibration in every row afterwards.
+        Store_Setting("Active_Thermometer", 1);
+        TVelmora window;
+        QComboBox* selector = Child<QComboBox>(&window, "Thermometer_Selector");
+        QCOMPARE(Item_States(selector), QStringList({"In calibration", "Due soon", "Out of calibration",
+                                                     "Correction not usable", "Doubtful"}));
+        const int lines = Log_Lines(&window).size();
+
+        const QDate day = Today.addDays(days_passed);
+        TClock::Set_Fixed_Now(QDateTime(day, QTime(9, 0)));
+        QVERIFY(QMetaObject::invokeMethod(Child<QTimer>(&window, "Midnight_Timer"), "timeout"));
+        QCOMPARE(Item_States(selector), states);
+        // Every tooltip counts its days from the new day, as the pure function does for the
+        // thermometers in the file.
+        TThermometerList list;
+        QVERIFY2(list.Load_Calibration_File(Calibration_File()), qPrintable(list.Get_Last_Error()));
+        const QStringList descriptions = list.Get_Descriptions();
+        for (int index = 0; index < selector->count(); ++index)
+        {
+            const QString description = descriptions.value(index);
+            QCOMPARE(selector->itemData(index, Qt::ToolTipRole).toString(),
+                     Calibration_Tooltip(list.Get_Calibration_Due_Date(description), day,
+                                         Default_Warn_Days_Before_Due, list.Get_Correction(description)));
+        }
+        QVERIFY(Log_Lines(&window).mid(lines).contains(
+            "WAR  Thermometer 'Soon' is out of calibration since Dec 17 2026."));
+    }
+
     // A shorter period turns Soon back to in calibration at once, and both options outlive the window.
     void Options_Change_And_Are_Kept()
     {
